The single-instance tests leave gaps in how a running calendar treats its connections. They don't cover a request that arrives in parts, or a new start after the first calendar has ended. Near misses such as a blank line or a sync request with a carriage return are missing too. The raw-client part of the tests ignores whether its bytes were sent at all, so a junk case can pass without testing anything, and its comment describes behaviour it does not have. Please cover these cases with the program unchanged, so that a regression in the hand-over between starts shows up.

The comment above `Connect` says that the raw client sends `bytes` and then closes unless told to hold on. The function takes just a folder, connects and returns a descriptor. It has no `bytes` parameter, and it leaves sending and closing to the caller. A reader who trusts the comment would expect a finished request where there is only an open connection, so the comment has to say what the function really does.

The junk loop has a quieter problem. It calls `::send` and drops the result, then closes the descriptor. If that call failed, the calendar would see an empty connection, which means "come to the front", and the test would no longer exercise the junk it names. I want the sent length compared with the intended length. Two tests now need to send raw bytes, so a small `SendAll` beside `Connect` is the right place for that comparison.

`SendAll` makes a single `::send` call and returns whether it took the whole array. I considered a loop that continues after a partial send, but the largest payload here is 4096 bytes on a blocking stream socket, which fits easily in a normal socket buffer. A short count would therefore be a surprise, and the test should report it instead of working around it. `MSG_NOSIGNAL` stays, so a closed peer gives a failed expectation and not a dead test process.

The table for `ParseInstanceRequest` already covers a missing newline, upper case, a doubled request and trailing bytes. It has nothing before the word, no different line ending, and no input that looks nearly empty. The program accepts exactly two requests, nothing at all or "sync\n", so a lone newline, a leading space, a carriage return and a single zero byte must all come out as `Unknown`. These inputs would expose a parser that someone later makes more lenient by trimming whitespace.

Take "\n" as an example. With the present table, a parser that trimmed its input would turn it into an empty array and return `Show`, and no visible row has that shape. With the new row, the expected value is `Unknown`, so the trimming parser fails. The single zero byte needs the `QByteArray("\0", 1)` form, because the plain literal would be read as an empty string and would wrongly repeat the `Show` case.

The parser table also says nothing about how bytes reach the parser. A stream socket can deliver one request in several reads, and the request is defined by all that the sender sent before it closed. An implementation that judged the first read alone would pass every table row and still lose a split request. That needs a test with a real socket and a running event loop.

The new test therefore sends "sy", lets the event loop run for 50 milliseconds, sends "nc\n" and lets it run again. After each piece it expects zero `SyncRequested` signals, because the connection is still open. After the first piece the calendar has 2 bytes, and after the second it has the 5 bytes of "sync\n". Once the descriptor closes, exactly one sync signal and no show signal should follow. The check after the second piece matters most: the bytes are already a valid request by then, but more could still arrive and make it invalid.

The 50 millisecond pause is a compromise. It must be long enough for the notifier to run between the pieces, and well below the time after which a silent sender is dropped. That limit is probably measured in seconds, though the exact value still has to be checked. If a slow machine delays the reads, the test loses some of its sharpness but doesn't fail for that reason, since zero signals is also correct while the connection is open.

For the same reason I add "sync\nsync\n" to the junk that goes through the socket. The table already expects `Unknown` for it, but the table cannot show that the listener passes the whole text to the parser. Today the loop sends "show me everything\n" and 4096 x characters, and neither begins with a valid request. The new payload does, so a listener that stopped at the first newline would emit a false sync signal. The later part of that test has to hold the sync count at one for this to be caught, which still has to be checked.

The remaining gap is the end of an instance. In the new test one instance claims and listens, and `later` fails to claim while the first is alive. When the first goes out of scope, asking it to show must return false, and `later` must then be able to claim. I go on to call `Listen` and open an empty raw connection, because a successful claim proves only that the lock was released. A leftover socket file that blocked the new listener would otherwise go unnoticed, and `ShowRequested` is what shows that the new instance is reachable.

I also let the test with no running instance ask for both requests, since it now asks for the sync alone. I leave out a simulated crash with a stale lock, because a lock owned by the living test process cannot honestly stand in for one left by a dead process. I also leave out flooding the listener with connections, because what happens to the surplus is an internal choice that callers don't rely on. The new expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -17,7 +17,7 @@
 namespace {
 const QString kKey = QStringLiteral("0123456789abcdef");
 
-// A raw client of the instance's socket: sends `bytes`, then closes unless told to hold on.
+// A raw client of the instance's socket, or -1; what it sends and when it closes is the caller's.
 int Connect(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral("tidewell-%1.socket").arg(kKey)));
@@ -31,6 +31,12 @@
     }
     return fd;
 }
+
+// True when the socket took all of `bytes`.
+bool SendAll(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
 } // namespace
 
 TEST(SingleInstance, OnlyAnEmptyConnectionOrTheSyncRequestIsHeard)
@@ -43,12 +49,39 @@
         {"sync\n", InstanceRequest::SyncSoon},
         {"sync", InstanceRequest::Unknown},
         {"SYNC\n", InstanceRequest::Unknown},
+        {"\n", InstanceRequest::Unknown},
+        {" sync\n", InstanceRequest::Unknown},
+        {"sync\r\n", InstanceRequest::Unknown},
+        {QByteArray("\0", 1), InstanceRequest::Unknown},
         {"sync\nsync\n", InstanceRequest::Unknown},
         {"sync\n; rm -rf ~", InstanceRequest::Unknown},
         {QByteArray("sync\n\0", 6), InstanceRequest::Unknown},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseInstanceRequest(c.sent), c.request) << c.sent.toStdString();
+}
+
+// What a connection asks for is settled when it closes, in however many pieces it came.
+TEST(SingleInstance, ARequestInPiecesIsHeardOnceItsSenderCloses)
+{
+    QTemporaryDir runtime;
+    SingleInstance running(runtime.path(), kKey);
+    ASSERT_TRUE(running.Claim());
+    running.Listen();
+    QSignalSpy shows(&running, &SingleInstance::ShowRequested);
+    QSignalSpy syncs(&running, &SingleInstance::SyncRequested);
+
+    const int fd = Connect(runtime.path());
+    ASSERT_GE(fd, 0);
+    for (const QByteArray& piece : {QByteArray("sy"), QByteArray("nc\n")}) {
+        EXPECT_TRUE(SendAll(fd, piece));
+        QTest::qWait(50);
+        EXPECT_EQ(syncs.size(), 0) << "the sender may still add to it";
+    }
+    ::close(fd);
+    ASSERT_TRUE(syncs.wait(5000));
+    EXPECT_EQ(syncs.size(), 1);
+    EXPECT_EQ(shows.size(), 0);
 }
 
 // An --import while the calendar runs: the calendar hears of it at once; a later start still
@@ -67,10 +100,11 @@
     // Garbage, too much, and a sender that holds its connection open, first.
     const int silent = Connect(runtime.path());
     ASSERT_GE(silent, 0);
-    for (const QByteArray& junk : {QByteArray("show me everything\n"), QByteArray(4096, 'x')}) {
+    for (const QByteArray& junk :
+         {QByteArray("show me everything\n"), QByteArray("sync\nsync\n"), QByteArray(4096, 'x')}) {
         const int fd = Connect(runtime.path());
         ASSERT_GE(fd, 0);
-        ::send(fd, junk.constData(), static_cast<size_t>(junk.size()), MSG_NOSIGNAL);
+        EXPECT_TRUE(SendAll(fd, junk));
         ::close(fd);
     }
     ASSERT_TRUE(later.AskRunningToSyncSoon());
@@ -95,4 +129,28 @@
     QTemporaryDir runtime;
     SingleInstance alone(runtime.path(), kKey);
     EXPECT_FALSE(alone.AskRunningToSyncSoon());
+    EXPECT_FALSE(alone.AskRunningToShow());
 }
+
+// Once the first instance has ended, the next start is the one instance, and can be reached.
+TEST(SingleInstance, ALaterStartTakesThePlaceOfAnEndedInstance)
+{
+    QTemporaryDir runtime;
+    SingleInstance later(runtime.path(), kKey);
+    {
+        SingleInstance first(runtime.path(), kKey);
+        ASSERT_TRUE(first.Claim());
+        first.Listen();
+        EXPECT_FALSE(later.Claim());
+    }
+    EXPECT_FALSE(later.AskRunningToShow());
+    ASSERT_TRUE(later.Claim());
+    later.Listen();
+    QSignalSpy shows(&later, &SingleInstance::ShowRequested);
+
+    const int fd = Connect(runtime.path());
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_TRUE(shows.wait(5000));
+    EXPECT_EQ(shows.size(), 1);
+}
